While a window is resized, pictures decoded in the background do not get their turns fairly. Each new size sends a waiting picture to the back of the queue, so the picture asked for first can be decoded again and again while the others keep waiting. A picture whose size changes while it waits should keep its turn, and still be decoded only at the last size asked for.

`queue` hands a view to the worker and makes sure that a picture has no second job waiting. It does so by erasing any job in `jobs_` with the same `picture` and then calling `push_back` for the new one. Dropping the outdated size is right, because only the last size is worth decoding during a resize. The side effect is that the picture also loses its place. The comment on `work` promises the oldest job first, but a picture's age in the queue is reset each time its view changes.

Take pictures 1, 2 and 3, asked for in that order on every frame, with the worker already busy on picture 1, so `jobs_` holds 2 and 3. The next frame wants a new size of each. Under the present lines, queueing 1 gives 2, 3, 1, then queueing 2 gives 3, 1, 2, and queueing 3 gives 1, 2, 3. The worker's next job is picture 1 again, and if another resized frame falls within that decoding, the same thing repeats. Pictures 2 and 3 can wait until the resizing pauses. If the waiting job is replaced where it stands, the same calls leave the order 2, 3, 1 with every job at the new size, so picture 2 is next and picture 1 has to wait its turn.

I therefore look up the waiting job of the picture and assign the new job over it, and append only when there is none. One lookup is enough, since `queue` is what keeps a picture to a single waiting job. Sorting by a time stamp or having the worker choose among the jobs would also work, but both need extra state, while the position in the deque already records how long a picture has waited. Because at most one view can be displaced, `dropped` becomes an optional instead of a vector, which calls for the `<optional>` header.

The rest of the bookkeeping has to stay. The displaced view must still go from `Making` back to `Unmade`, otherwise it would claim a job that no longer exists and would not be queued again. That step stays outside the lock, as today, because the view records are probably touched by the calling thread only. A job the worker has already taken is no longer waiting, so a new size of that picture goes to the back, which is the fair place for it. The comments on `queue` and `work` have to describe the order by picture, since a replaced job may be newer than the ones behind it.

A test should keep the worker busy with one large picture, queue two others, ask for the first of those at a new size, and check that it still arrives before the second and that `Take` gives the new size. Arrival order depends on timing, so the large picture must take long enough to decode for all the requests to be made meanwhile. A second check should prepare the displaced size again and see it become ready, which pins down the return to `Unmade`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tsuzuri {
@@ -249,27 +250,27 @@
     }
 }
 
-// A job for the worker. A job of the same picture still waiting is dropped
-// (its view goes back to unmade): while a window is resized, only the
-// last size is worth decoding.
+// A job for the worker. It takes the place of a job of the same picture
+// still waiting (whose view goes back to unmade): while a window is resized,
+// only the last size is worth decoding, and a picture that went to the back
+// at every new size could wait as long as the resizing lasts.
 void PictureCache::queue(Job job) {
     const PictureId id = job.picture;
-    std::vector<PictureView> dropped;
+    std::optional<PictureView> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (it->picture == job.picture) {
-                dropped.push_back(it->view);
-                it = jobs_.erase(it);
-            } else {
-                ++it;
-            }
+        auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [id](const Job& other) { return other.picture == id; });
+        if (waiting != jobs_.end()) {
+            dropped = waiting->view;
+            *waiting = std::move(job);
+        } else {
+            jobs_.push_back(std::move(job));
         }
-        jobs_.push_back(std::move(job));
-    }
-    for (View& v : pictures_[id - 1].views)
-        for (const PictureView& view : dropped)
-            if (v.view == view && v.state == ViewState::Making) v.state = ViewState::Unmade;
+    }
+    if (dropped)
+        for (View& v : pictures_[id - 1].views)
+            if (v.view == *dropped && v.state == ViewState::Making) v.state = ViewState::Unmade;
     wake_.notify_one();
 }
 
@@ -287,7 +288,7 @@
     return true;
 }
 
-// The worker: one job at a time, the oldest first.
+// The worker: one job at a time, the picture that has waited longest first.
 void PictureCache::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
